An animation may refer to its frame by GUID alone, with no name written in the reference. The summary then leaves that animation's target empty, although the frame is in the file and has a name. Such an animation should report the name of the frame it refers to, so that a reader of the summary can tell what it moves. References that carry a name should keep giving that name.

For a reference inside an animation, `Children` sets `anim_->target` to `NameOf(ref)`, which is the name carried by the reference itself and not the name of the object it leads to. A reference may identify its object by GUID instead, and the reader's interface treats an object without a name as having a name length of 0. For a GUID-only reference `NameOf(ref)` is therefore empty, and the target stays empty as if the animation had no reference at all.

The interface already offers the missing step: `Resolve` on an `IDirectXFileDataReference` looks the object up by GUID when the reference has one. I put the rule into a small helper, `TargetOf`, which asks the reference for its name first and resolves it only when that name is empty. Resolving every reference and always taking the object's name would be shorter. However, a named reference whose object is missing would then lose the target it reports today, and a reference carrying both a name and a GUID could start reporting a different text. Trying the written name first leaves both cases alone.

Take an animation whose one reference is the GUID of a frame named `Bip01`. Today the target is an empty string; with the helper it is `Bip01`. If the reference is written with the name `Bip01`, the target is `Bip01` both before and after, and `Resolve` is not called. The result also shifts when an animation holds a GUID-only reference to frame `A` followed by a named reference to `B`. At present the first leaves the target empty, so the second fills in `B`. Afterwards the first gives `A`, and the `target.empty()` test keeps the later one out. That matches the existing intent that the first usable reference wins, but the comment there speaks of a reference with a name, so it has to be reworded.

The fallback accepts only an object whose type is `TID_D3DRMFrame`, because `target` is meant to hold the referenced frame and a GUID could just as well lead to some other object. If `Resolve` fails, or the frame has no name, the helper returns an empty string, so a later reference can still supply the target. A dangling GUID does not make the walk fail, since the helper reports no error and `hr` is not touched. The resolved object is released on every path where `Resolve` succeeds, and its children are not read, so no child position on it is moved.

A test should pin down a GUID-only reference to a named frame, a named reference with no matching object, which must keep its written name, and a GUID that leads to something other than a frame, which must leave the target empty. The case with `A` and `B` is worth adding too, because it is the one where a target that is already filled today changes.

@@ -84,6 +84,21 @@
   if (FAILED(o->GetName(s.data(), &len))) return {};
   s.resize(len ? len - 1 : 0);
   return s;
+}
+
+// The name of the frame an animation's reference points at. A name written in the reference is
+// taken as it stands, even if no object in the file answers to it. A reference by GUID alone has
+// no name of its own, so the frame is looked up and its name used. The result is empty if the
+// GUID leads nowhere, to an unnamed frame or to an object that is not a frame.
+std::string TargetOf(IDirectXFileDataReference* ref) {
+  std::string name = NameOf(ref);
+  if (!name.empty()) return name;
+  IDirectXFileData* object = nullptr;
+  if (FAILED(ref->Resolve(&object))) return {};
+  const GUID* type = nullptr;
+  if (SUCCEEDED(object->GetType(&type)) && type && *type == TID_D3DRMFrame) name = NameOf(object);
+  object->Release();
+  return name;
 }
 
 // Holds the position in the object tree during one walk and fills the Summary it refers to. After
@@ -250,8 +265,10 @@
         hr = Visit(cd, depth + 1);
         cd->Release();
       } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&ref)))) {
-        // Only the first reference with a name sets the target; later ones leave it alone.
-        if (t == TID_D3DRMAnimation && anim_ && anim_->target.empty()) anim_->target = NameOf(ref);
+        // Only the first reference that yields a name sets the target; later ones leave it alone.
+        // A reference by GUID alone yields the name of the frame it resolves to, so it takes
+        // precedence over a named one that follows it.
+        if (t == TID_D3DRMAnimation && anim_ && anim_->target.empty()) anim_->target = TargetOf(ref);
         // A referenced material counts for its mesh's textures, not again for the file.
         if (t == TID_D3DRMMeshMaterialList && mesh_) {
           IDirectXFileData* target = nullptr;
